In the Print Custom Labels window, what a control refers to is carried mostly by its place on screen. Each margin spin box relies on a row label, a column heading and a unit label around it, and the boxes of the sheet picture say only something like C2 R1. Users with a screen reader miss that context, and no one can see which label in the print order a box stands for. Give the start, count and margin spin boxes and the boxes on the sheet explanatory tool tips. Give the margin boxes, sheet boxes and sheet itself meaningful accessible names. Visible layout and texts stay.

The window explains itself through position. In the margin group, `labelTop`, `labelLeft`, `envelopeTop` and `envelopeLeft` are bare spin boxes placed in a `QGridLayout`. Their meaning comes from separate `QLabel` widgets: a heading in row 0, an edge name in column 0 and a unit to the right. A sighted user combines the three at a glance, but nothing in the code connects them to the spin box.

That matters for assistive technology. A `QLabel` gives its text to a neighbouring control only when it is that control's buddy, and the margin grid sets no buddies. A screen reader that lands on `labelLeft` therefore has a number and no name for it. The three start spin boxes are better off, because `QFormLayout::addRow` with a string makes the label it creates a buddy of the field, so "Starting column", "Starting row" and "Number of labels" already serve as names.

Setting buddies in the margin grid is the first alternative I consider. A `QLabel` has only one buddy, though, while "Top" belongs to both `labelTop` and `envelopeTop`, and "Labels" belongs to both `labelTop` and `labelLeft`. Whichever way I assign them, a name would be half of what is needed. An explicit accessible name such as "Top margin for labels" states the whole meaning, so I choose that.

The units and limits have the same problem. Label margins run from -200 to 500 in dpi, and envelope margins run from 0 to 400 in mm, but the limits are only passed to `spin` and are written nowhere on the form. A user finds them by running into them. A tool tip that reads "Top margin for labels, from -200 to 500 dpi" is a cheap place for this, and it leaves the visible form as it is.

I do not want the limits typed once for the range and again for the hint, because the two would drift apart. So I gather what is common to one kind of printout in a small `MarginKind`: the printout name, the unit, the range and the grid column. `addMargin` then creates the spin box, sets its range, composes the hint from the same numbers, and places the box with its unit label beside it. The unit on screen and the unit in the hint come from the same string.

Turning the units into spin box suffixes would also connect them to the value. It would change what the field displays and what its `text()` returns, and other code may depend on that. I keep the separate "dpi" and "mm" labels.

The sheet picture has a different gap. A box carries a short text built from "C%1 R%2", which a screen reader reads as letters and digits. "Column 2, row 1" is a better accessible name, and the short text stays on the button because its face has little room.

The more useful information for a sighted user is the print order. Labels go down column 1 and then down column 2, so the number of a position depends on how many rows the sheet has. With `c` and `r` counted from 0, the number is `c * rows + r + 1`. `buildSheet` receives `columns` and `rows`, so it is the right place to work this out, and the window already passes its own current values there.

Take `buildSheet(2, 5)` and the box for the second column and first row. At present it has the text "C2 R1", the object name "lblC2R1" and no tool tip. With the new lines, `c` is 1 and `r` is 0, so it gets the accessible name "Column 2, row 1" and the tool tip "Column 2, row 1: label 6 of 10 in print order". On a sheet of 3 columns and 8 rows the same box is label 9 of 24.

The number of boxes built is not always the number of positions on the sheet. The row loop runs to `std::max(8, rows)`, so a sheet with 5 rows still gets 8 boxes in each column. The surplus boxes have no label to print, and a formula applied to them blindly would give wrong answers: row 6 of column 1 would claim number 6, which belongs to row 1 of column 2. `describePosition` therefore sets the tool tip only where `c < columns && r < rows`. A surplus box still gets its accessible name, since that only states where it is.

The sheet frame gets an accessible name with its size, for example "Sheet of labels (columns: 2, rows: 5)". I set it in `buildSheet` just after `boxes.clear()`, so it is renewed on every rebuild with the values the new boxes are made from. I write "columns: 1" rather than "1 columns" so that a single-column sheet does not need a plural rule. I give the frame no tool tip of its own, because Qt passes an unanswered tool tip request to the parent, and a surplus box would then show the frame's hint.

For the start spin boxes I only add tool tips, since their names already come from the form layout. The comment above them says that the window resets the column and row ranges to fit the sheet, so a hint that quotes 3 or 8 could soon be false. The hints say what is counted and from which side, and they leave the limits out. The margin hints can quote limits, because nothing there suggests that those ranges change later. If the window did call `setRange` on them, the hint would need renewing, which is worth a quick check.

Order is a detail to preserve while I rearrange the margin code. `addWidget` reparents the widgets as they are placed, and keyboard focus order follows from that. At present the order within the grid is `labelTop`, `envelopeTop`, `labelLeft`, `envelopeLeft`, and I call `addMargin` in the same sequence. Object names, grid cells and ranges also remain the same: column 1 with its unit in column 2, and column 3 with its unit in column 4.

A test can build the form on a plain `QWidget` and check `accessibleName()` and `toolTip()` directly, with no screen reader involved. It should pin down all four margin boxes, including their ranges against the numbers in the hints. For the sheet it should call `buildSheet(2, 5)`, check the first and last real positions as 1 of 10 and 10 of 10, and check that "lblC1R6" has an empty tool tip. A second call with 3 and 8 should then give 9 of 24 for "lblC2R1" and a new name on the frame, which shows that nothing is left over from the first sheet.

@@ -4,6 +4,9 @@
  * and the button row. The sheet goes in a left column and the settings in a right one.
  * buildSheet() is called separately, and again whenever the sheet changes, to replace the grid of
  * position boxes inside the sheet frame.
+ * The start, count and margin spins and the position boxes carry tool tips. The margin spins, the
+ * position boxes and the sheet also get accessible names, because on screen their meaning comes
+ * mostly from where they stand.
  */
 #include "gui/reports/custom_label_form.h"
 
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zentora::gui {
@@ -26,6 +30,13 @@
 // in one expression.
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Sets the tool tip and returns the same pointer, for use in the same way as named(). Screen
+// readers get the tool tip as the description of the widget.
+template <typename W> W* hinted(W* widget, const QString& hint) {
+    widget->setToolTip(hint);
     return widget;
 }
 
@@ -41,6 +52,40 @@
     auto* box = named(new QSpinBox, name);
     box->setRange(low, high);
     return box;
+}
+
+// What the margins of one kind of printout have in common.
+struct MarginKind {
+    QString printout; // as it reads in "Top margin for ..."
+    QString unit;
+    int low;
+    int high;
+    int column; // grid column of the spins; the unit labels go in the next one
+};
+
+// Creates the spin for one margin and puts it in the grid with its unit beside it. The name and the
+// hint spell out what the labels around the spin show only by their position.
+QSpinBox* addMargin(QGridLayout* grid, int row, const char* name, const QString& edge,
+                    const MarginKind& kind) {
+    const QString title = QStringLiteral("%1 margin for %2").arg(edge, kind.printout);
+    const QString hint = QStringLiteral("%1, from %2 to %3 %4")
+                             .arg(title).arg(kind.low).arg(kind.high).arg(kind.unit);
+    auto* box = hinted(spin(name, kind.low, kind.high), hint);
+    box->setAccessibleName(title);
+    grid->addWidget(box, row, kind.column);
+    grid->addWidget(new QLabel(kind.unit), row, kind.column + 1);
+    return box;
+}
+
+// Says where a box is on the sheet and when its label prints; c and r count from 0. Labels print
+// down column 1, then down column 2, so c full columns and r more labels come before this one.
+void describePosition(QPushButton* box, int c, int r, int columns, int rows) {
+    const QString place = QStringLiteral("Column %1, row %2").arg(c + 1).arg(r + 1);
+    box->setAccessibleName(place);
+    // A box outside the sheet only fills up the picture and has no number in the print order.
+    if (c < columns && r < rows)
+        box->setToolTip(QStringLiteral("%1: label %2 of %3 in print order")
+                            .arg(place).arg(c * rows + r + 1).arg(columns * rows));
 }
 
 } // namespace
@@ -57,9 +102,14 @@
 
     // These are starting ranges only; the window resets the column and row ranges to fit the sheet
     // in use.
-    startColumn = spin("spStartColumn", 1, 3);
-    startRow = spin("spStartRow", 1, 8);
-    count = spin("spCount", 1, 9999);
+    // For that reason the hints do not quote them.
+    startColumn =
+        hinted(spin("spStartColumn", 1, 3),
+               QStringLiteral("Column where the first label prints, counted from the left"));
+    startRow = hinted(spin("spStartRow", 1, 8),
+                      QStringLiteral("Row where the first label prints, counted from the top"));
+    count = hinted(spin("spCount", 1, 9999),
+                   QStringLiteral("How many labels to print, going down each column in turn"));
     auto* start = new QFormLayout;
     start->addRow(QStringLiteral("Starting column"), startColumn);
     start->addRow(QStringLiteral("Starting row"), startRow);
@@ -78,26 +128,22 @@
     outputLayout->addWidget(printer);
 
     margins = named(new QGroupBox(QStringLiteral("Margins")), "grpMargins");
-    // Label margins are in dpi and may go negative (-200 to 500); envelope margins are millimetres
-    // from 0 to 400.
-    labelTop = spin("spLabelTop", -200, 500);
-    labelLeft = spin("spLabelLeft", -200, 500);
-    envelopeTop = spin("spEnvelopeTop", 0, 400);
-    envelopeLeft = spin("spEnvelopeLeft", 0, 400);
+    // Label margins are in dpi and may go negative; envelope margins are millimetres from 0 up.
+    const MarginKind labelKind{QStringLiteral("labels"), QStringLiteral("dpi"), -200, 500, 1};
+    const MarginKind envelopeKind{QStringLiteral("envelopes"), QStringLiteral("mm"), 0, 400, 3};
     {
         auto* grid = new QGridLayout(margins);
-        grid->addWidget(new QLabel(QStringLiteral("Labels")), 0, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Envelopes")), 0, 3);
-        grid->addWidget(new QLabel(QStringLiteral("Top")), 1, 0);
-        grid->addWidget(labelTop, 1, 1);
-        grid->addWidget(new QLabel(QStringLiteral("dpi")), 1, 2);
-        grid->addWidget(envelopeTop, 1, 3);
-        grid->addWidget(new QLabel(QStringLiteral("mm")), 1, 4);
-        grid->addWidget(new QLabel(QStringLiteral("Left")), 2, 0);
-        grid->addWidget(labelLeft, 2, 1);
-        grid->addWidget(new QLabel(QStringLiteral("dpi")), 2, 2);
-        grid->addWidget(envelopeLeft, 2, 3);
-        grid->addWidget(new QLabel(QStringLiteral("mm")), 2, 4);
+        grid->addWidget(new QLabel(QStringLiteral("Labels")), 0, labelKind.column);
+        grid->addWidget(new QLabel(QStringLiteral("Envelopes")), 0, envelopeKind.column);
+        // The spins are added row by row, which also sets the order in which Tab visits them.
+        const QString top = QStringLiteral("Top");
+        grid->addWidget(new QLabel(top), 1, 0);
+        labelTop = addMargin(grid, 1, "spLabelTop", top, labelKind);
+        envelopeTop = addMargin(grid, 1, "spEnvelopeTop", top, envelopeKind);
+        const QString left = QStringLiteral("Left");
+        grid->addWidget(new QLabel(left), 2, 0);
+        labelLeft = addMargin(grid, 2, "spLabelLeft", left, labelKind);
+        envelopeLeft = addMargin(grid, 2, "spEnvelopeLeft", left, envelopeKind);
         grid->addWidget(new QLabel(QStringLiteral("Label margins should be small")), 3, 0, 1, 5);
     }
 
@@ -143,6 +189,9 @@
         for (QPushButton* box : column)
             delete box;
     boxes.clear();
+    // The name gives the size of the real sheet, not the number of boxes built below.
+    sheet->setAccessibleName(
+        QStringLiteral("Sheet of labels (columns: %1, rows: %2)").arg(columns).arg(rows));
     // Every box gets the size of the text C3 R8 plus padding, so all boxes line up in an even
     // grid.
     const int width = sheet->fontMetrics().horizontalAdvance(QStringLiteral("C3 R8")) + 16;
@@ -154,6 +203,7 @@
         for (int r = 0; r < std::max(8, rows); ++r) {
             auto* box = new QPushButton(QStringLiteral("C%1 R%2").arg(c + 1).arg(r + 1), sheet);
             box->setObjectName(QStringLiteral("lblC%1R%2").arg(c + 1).arg(r + 1));
+            describePosition(box, c, r, columns, rows);
             box->setFlat(true);
             box->setAutoDefault(false);
             // With no focus, the boxes act only as click targets and keyboard focus stays on the
